A backend module that exports the whole HID interface except HidP_UsageListDifference or HidP_TranslateUsagesToI8042ScanCodes is refused outright by LoadHid, although these two are keyboard helpers that need no device. Someone writing a backend must therefore supply both before any device can be used. Such a module should load. Without its own HidP_UsageListDifference, callers should still get correct break and make lists. Without the scan code translation, callers should get HIDP_STATUS_NOT_IMPLEMENTED. A module that exports them keeps its own versions, and any other missing entry point must still make loading fail.

ForEachEntry lists the entry points that LoadHidFrom looks up, and each look-up reports into one shared flag, Ok. If any name is missing, Ok ends false, UnbindLocked clears the pointers and unloads the module, and LoadHidFrom returns false. HidP_UsageListDifference and HidP_TranslateUsagesToI8042ScanCodes are on that list, so they carry the same weight as CreateFile or ReadFile.

That weight is wrong for these two. Neither takes a device handle or preparsed data. The first compares two usage lists in memory, and the second turns usages into 8042 scan codes, which only keyboard code wants. A backend for hidraw or a simulated bus has little natural reason to provide them, yet leaving one out costs the program every device operation.

Simply ignoring the two missing names is not enough. The pointers would then be nullptr while the library is bound, although the header says that they are nullptr only while unbound. A caller that relies on that would call through a null pointer. So each pointer has to receive something callable. For the list difference I can give a real answer, because the result depends only on the arguments. For the scan codes I do not want to carry a translation table here, and HIDP_STATUS_NOT_IMPLEMENTED already exists in the platform interface for this situation. HidCheck turns that status into an EHidClientError, so a caller that checks its results learns what happened.

I take the two names out of ForEachEntry and bind them through a small template, BindOr, which looks the name up with GetModuleSymbol and uses the fallback when the result is nullptr. I prefer this to an optional marker on the ForEachEntry entries. A marker would change the signature of the operation for all entries to serve two of them, and both lambdas would have to accept it. GetModuleSymbol also suits the purpose better than GetModuleSymbolEx, because there is no Ok flag to accumulate.

The order matters in LoadHidFrom. The two helpers are bound only after the Ok test has passed, so a module that fails on a required name never gets as far as the fallbacks. Because ForEachEntry no longer reaches the two pointers, UnbindLocked has to clear them by hand, as it already does for the button pointers. Without that step, a pointer found in the module would survive UnloadModule and point into unloaded code.

The fallback for the difference follows the usual convention for these lists: at most length usages, ended early by a zero. Take a previous list of 4, 5, 0 and a current list of 5, 6, 0 with length 3. Today, a module without HidP_UsageListDifference gives no result at all, because LoadHidFrom returns false. With the fallback, breaks becomes 4, 0, 0 and makes becomes 6, 0, 0. Equal lists give only zeros in both outputs, and a length of 0 writes nothing. The output is padded with zeros up to length, so a reused buffer keeps no stale usages.

A module that exports both names behaves as before, since BindOr stores the address that it finds. A library such as libm.so.6 is still refused, because it lacks the names that remain in ForEachEntry. What does change is the promise in hid.h that a missing entry point leaves everything unbound. That sentence will be too strict for these two names and should be reworded separately. The comments in this source file that describe the binding need to match the new rule at once.

A test should load a module that lacks only these two exports and expect LoadHidFrom to return true with both pointers set. It should then check the lists from the example above, the HIDP_STATUS_NOT_IMPLEMENTED result, and that both pointers are nullptr after UnloadHid. A second module that lacks a required name such as HidP_GetCaps should still be refused. Such test modules probably have to be built for the purpose.

@@ -2,7 +2,8 @@
  * Holds process-wide pointers to every HID class library entry point and device file operation,
  * and binds them all from one backend module. The binding is guarded by a mutex and counts
  * references. LoadHidFrom resolves each name that ForEachEntry lists and fails as a whole if any
- * one is missing; only then does it point the button entry points at their usage counterparts.
+ * one is missing; only then does it bind the two keyboard helpers, with built-in fallbacks for a
+ * module that does not export them, and point the button entry points at their usage counterparts.
  * UnloadHid clears every pointer and frees the module when the last reference goes. HidCheck and
  * HidError turn a failing HID status into an EHidClientError through HidErrorString, and
  * SysErrorMessage gives text for system error codes.
@@ -108,7 +109,40 @@
     Entry = nullptr;
 }
 
-// Applies Op to every entry point bound from the module, with its exported name.
+// Looks Name up in HidLib like Bind, but uses Fallback when the module does not export it.
+template <class T>
+void BindOr(T& Entry, const char* Name, T Fallback) {
+    Entry = reinterpret_cast<T>(GetModuleSymbol(HidLib, Name));
+    if (Entry == nullptr) Entry = Fallback;
+}
+
+// Writes the usages of From that are not in Other to Out and fills the rest of Out with zeros.
+// Each list holds at most Length usages and ends early at a zero.
+void CopyMissingUsages(const USAGE* From, const USAGE* Other, USAGE* Out, ULONG Length) {
+    ULONG Count = 0;
+    for (ULONG I = 0; I < Length && From[I] != 0; ++I) {
+        bool Found = false;
+        for (ULONG J = 0; J < Length && Other[J] != 0 && !Found; ++J) Found = Other[J] == From[I];
+        if (!Found) Out[Count++] = From[I];
+    }
+    while (Count < Length) Out[Count++] = 0;
+}
+
+// Stands in for HidP_UsageListDifference, which needs nothing but its arguments.
+NTSTATUS FallbackUsageListDifference(USAGE* Previous, USAGE* Current, USAGE* Breaks, USAGE* Makes,
+                                     ULONG Length) {
+    CopyMissingUsages(Previous, Current, Breaks, Length);
+    CopyMissingUsages(Current, Previous, Makes, Length);
+    return HIDP_STATUS_SUCCESS;
+}
+
+// Stands in for HidP_TranslateUsagesToI8042ScanCodes; it inserts no scan codes.
+NTSTATUS FallbackTranslateUsages(USAGE*, ULONG, HIDP_KEYBOARD_DIRECTION,
+                                 HIDP_KEYBOARD_MODIFIER_STATE*, PHIDP_INSERT_SCANCODES, void*) {
+    return HIDP_STATUS_NOT_IMPLEMENTED;
+}
+
+// Applies Op to every entry point that the module must export, with its exported name.
 template <class Op>
 void ForEachEntry(Op&& op) {
     using namespace hidlib;
@@ -151,8 +185,7 @@
     VELTO_ENTRY(hidlib, HidP_SetUsageValue);
     VELTO_ENTRY(hidlib, HidP_SetScaledUsageValue);
     VELTO_ENTRY(hidlib, HidP_SetUsageValueArray);
-    VELTO_ENTRY(hidlib, HidP_UsageListDifference);
-    VELTO_ENTRY(hidlib, HidP_TranslateUsagesToI8042ScanCodes);
+    // The two keyboard helpers are optional, so LoadHidFrom binds them through BindOr instead.
     VELTO_ENTRY(syslib, CreateFile);
     VELTO_ENTRY(syslib, CloseHandle);
     VELTO_ENTRY(syslib, QueryDeviceAccess);
@@ -180,6 +213,8 @@
     hidlib::HidP_SetButtons = nullptr;
     hidlib::HidP_UnsetButtons = nullptr;
     hidlib::HidP_MaxButtonListLength = nullptr;
+    hidlib::HidP_UsageListDifference = nullptr;
+    hidlib::HidP_TranslateUsagesToI8042ScanCodes = nullptr;
     UnloadModule(HidLib);
     HidRefCount = 0;
 }
@@ -213,6 +248,11 @@
         UnbindLocked();
         return false;
     }
+    // A module may leave these two out; the pointers are set either way.
+    BindOr(hidlib::HidP_UsageListDifference, "HidP_UsageListDifference",
+           &FallbackUsageListDifference);
+    BindOr(hidlib::HidP_TranslateUsagesToI8042ScanCodes, "HidP_TranslateUsagesToI8042ScanCodes",
+           &FallbackTranslateUsages);
     // The aliases are set only once every usage entry point has bound, so each alias is either
     // nullptr or a resolved pointer.
     hidlib::HidP_GetButtons = hidlib::HidP_GetUsages;
